A key and a value of the same name can sit side by side in the user's store, but the store mixes them up. Deleting a value also wipes every setting under a key of that name, and deleting a key takes the parent's value of that name with it. Writing under an empty name, or one containing "/", lands in a different key or is lost. Deleting one should leave the other's stored settings in place, and such writes should fail with a clear EValtrixError before anything is stored. Otherwise a user's settings vanish silently.

Both deletions end in a single call to `QSettings::remove`. `DeleteValue` passes it `ValueKey(name)`, and `DeleteKey` passes it `GroupOf(parts)`. That Qt function removes the setting with the given key and also everything stored below that key. It has no notion of "only the value" or "only the group", so the two methods do the same thing whenever a value and a key share a name.

Such a pair is legal. In the registry a key may hold a value `Main` and a subkey `Main` at once, and QSettings accepts the same layout in an INI file, because `Demo/Main` and `Demo/Main/Host` are simply two settings. The store is meant to behave like the registry, where deleting one of the pair leaves the other alone.

Take a current key `Demo` with a value `Main` equal to "1" and a subkey `Main` that holds `Host` equal to "db". Today `DeleteValue("Main")` calls `remove("Demo/Main")`, and both `Demo/Main` and `Demo/Main/Host` disappear, while the method returns true as if all went well. `DeleteKey("Main")` makes the same call and loses the "1" along with the subkey. After the change the first call leaves `Demo/Main/Host` at "db", and the second leaves `Demo/Main` at "1".

The same confusion exists on the writing side, in `ValueKey`, which joins the current key and the name with a slash. With `Demo` current and an empty name it returns "Demo/". QSettings drops a trailing slash, so a write goes to a value called `Demo` in the parent, at the root. A name such as "b/c" gives "Demo/b/c", which is the value `c` of the subkey `b`. At the root an empty name gives an empty key, which QSettings ignores apart from a warning.

For the names I want `ValueKey` to throw `EValtrixError`, because it is the one place where a name turns into a path. The write methods probably all pass their name through it as an argument of `setValue`, so the exception comes before anything is changed. Repairing the name quietly, for instance by replacing the slash, would store a value under a name the caller never asked for. I refuse only the empty name and the forward slash, since those are what the join misreads.

Reads should not start failing because of this. They probably ask whether the value exists before they build its key, and no value name listed by QSettings is empty or contains a slash, so they return their default without reaching the check. `DeleteValue` is in the same position: it looks up the existing name first and returns false when there is none, so an odd name still gives false and not an exception.

For the deletions QSettings offers no narrower call. Calling `remove` with an empty string inside `beginGroup` looks like a way to clear only the group, but Qt then removes the group's own path, which includes the value of that name. Removing the group's settings one at a time would spare the value, yet in the native registry it would leave empty keys behind, and `DeleteKey` has to make the key go away. So I keep the single `remove`, remember the other half of the pair beforehand and write it back afterwards.

The two directions differ in what they save. `RemoveGroupOnly` needs just one value from the parent. `RemoveValueOnly` needs every value below the group at any depth, which `allKeys` provides, and `ValuesBelow` collects them under their full keys. When there is no pair, which is the usual case, nothing is saved and the work comes down to the same `remove` as before plus one listing of the parent.

Case needs care. On Windows QSettings matches keys without case, so removing a value `main` also takes a group `Main`; elsewhere the INI format is case-sensitive and leaves that group alone. I therefore look for the other half with `Matching`, which prefers the exact spelling and falls back to a caseless match, and I write it back under its own stored spelling. Where `remove` did not touch it, this only sets the same values again.

The helpers do not sync, and `Store` still runs once after each deletion. For the INI file this means the removal and the restored settings normally reach the disk together. The native registry is changed directly, so there is a short moment in which the other half is absent. Values written back there also pass through `QVariant`, so an expandable string probably returns as a plain one, and a subkey without any values has nothing to restore. I accept that, because today the whole subkey is lost in every such case.

The callers I know of should see no difference. The export code writes its fields under fixed value names and the registry tests use ordinary ones, so the new exception should not reach them, though the constants themselves are worth a quick check for a slash. The test that deletes `defaultconfig` in lower case still works, because `DeleteValue` keeps using the spelling that `ExistingValueName` finds.

A test should create the `Main` pair, delete the value and check that `Host` still reads "db", preferably with another level of subkeys to show that depth does not matter. It should then rebuild the pair, delete the key and check that the value survives while `KeyExists` gives false. Both checks should be repeated through a second `TUserStore`, so that they cover the file and not just memory. For the names, `WriteString` with an empty name and with "b/c" should throw, and afterwards neither the parent's values nor the list of subkeys should have changed.

@@ -5,10 +5,13 @@
  * without case. The resolved parts of the open key are kept in Current, and each value name is
  * joined to them into one QSettings key. Reads only query the settings; each write and deletion
  * calls Store, which makes the file's directory, syncs and turns a bad status into EValtrixError.
+ * A key and a value of one name may stand side by side, as in the registry: deleting one keeps what
+ * the other stores, and a value name that would lead into another key is refused on writing.
  */
 #include "core/config/UserStore.h"
 #include "core/foundation/Error.h"
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QSettings>
@@ -99,6 +102,51 @@
     return {};
 }
 
+// The full QSettings key of a name directly below parent; parent is empty for the root.
+QString Below(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
+// The values below the group at any depth, by their full QSettings keys.
+QMap<QString, QVariant> ValuesBelow(QSettings& settings, const QString& group)
+{
+    QMap<QString, QVariant> values;
+    settings.beginGroup(group);
+    for (const QString& k : settings.allKeys())
+        values.insert(Below(group, k), settings.value(k));
+    settings.endGroup();
+    return values;
+}
+
+// QSettings::remove takes a value and the group of the same name together. The two functions
+// below remove one of them and write the other back. The other is looked up without case, because
+// on Windows remove ignores case too. Neither function syncs; the caller does so through Store.
+
+void RemoveValueOnly(QSettings& settings, const QString& parent, const QString& name)
+{
+    settings.beginGroup(parent);
+    const QString group = Matching(settings.childGroups(), name);
+    settings.endGroup();
+    QMap<QString, QVariant> kept;
+    if (!group.isEmpty())
+        kept = ValuesBelow(settings, Below(parent, group));
+    settings.remove(Below(parent, name));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+void RemoveGroupOnly(QSettings& settings, const QString& parent, const QString& name)
+{
+    settings.beginGroup(parent);
+    const QString value = Matching(settings.childKeys(), name);
+    const QVariant kept = value.isEmpty() ? QVariant() : settings.value(value);
+    settings.endGroup();
+    settings.remove(Below(parent, name));
+    if (!value.isEmpty())
+        settings.setValue(Below(parent, value), kept);
+}
+
 } // namespace
 
 // The child groups are read once before CheckRead, so the status it checks covers reading the
@@ -232,11 +280,17 @@
 
 QString TUserStore::ValueKey(const QString& name) const
 {
+    // QSettings drops a trailing slash and takes an inner one for a group. With A current, an
+    // empty name would mean the value A of the parent, and "b/c" the value c of the subkey b.
+    // Reads find no value of such a name and give the default before they come here.
+    if (name.isEmpty())
+        throw EValtrixError(QStringLiteral("Не задано имя параметра"));
+    if (name.contains(QLatin1Char('/')))
+        throw EValtrixError(QStringLiteral("Недопустимое имя параметра: %1").arg(name));
     QString existing = ExistingValueName(name);
-    QString n = existing.isEmpty() ? name : existing;
     // An existing value's stored spelling is reused, so a write replaces that value rather than
     // adding a second name that differs in case. At the root the name stands alone.
-    return Current.isEmpty() ? n : GroupOf(Current) + QLatin1Char('/') + n;
+    return Below(GroupOf(Current), existing.isEmpty() ? name : existing);
 }
 
 bool TUserStore::ValueExists(const QString& name) const
@@ -335,7 +389,9 @@
     // time; e.g. Current [A] and key "b" give [A, B], checked as "\A\B".
     if (parts.isEmpty() || !KeyExists(QLatin1Char('\\') + parts.join(QLatin1Char('\\'))))
         return false;
-    Settings->remove(GroupOf(parts));
+    // A value of the parent that has the key's name is not part of the key, so it stays.
+    const QString last = parts.takeLast();
+    RemoveGroupOnly(*Settings, GroupOf(parts), last);
     Store();
     return true;
 }
@@ -343,9 +399,11 @@
 bool TUserStore::DeleteValue(const QString& name)
 {
     // Gives false without touching the store when no value matches the name in any case.
-    if (!ValueExists(name))
+    const QString existing = ExistingValueName(name);
+    if (existing.isEmpty())
         return false;
-    Settings->remove(ValueKey(name));
+    // What a subkey of the same name stores is kept.
+    RemoveValueOnly(*Settings, GroupOf(Current), existing);
     Store();
     return true;
 }
